The load generator mishandles a server that answers before it has taken the whole request, for instance one that refuses a large header early. If such a server keeps the connection open, the next request follows an unfinished one, and the server reads the two as one. If it hangs up instead, the broken send counts the request as lost, even when a complete answer is waiting to be read. Such an answer should count like any other, and the next request should start on a new connection. A request cut off without a complete answer should still be reported as lost, with the same reason as today.

The generator writes requests to non-blocking sockets, so a large request can be partly sent when `send` reports `EAGAIN`. `Write` then watches for writability and returns. From that moment the server may answer on the strength of what it has read so far, and the present code goes wrong in two ways, depending on whether the server keeps the connection or drops it.

In the first case the connection stays open. Once it has recorded an answer, `Answer` reopens the connection only when `response.closes || peerClosed` holds, and neither does here. Take a request of 300000 bytes of which 200000 have gone out when a complete 431 arrives without `Connection: close`. The status is recorded, and the next request goes out on the same connection. The server is probably still owed 100000 bytes, so it takes the start of the new request for the rest of the old one. Whatever it answers after that says nothing about the request the generator believes it sent.

In the second case the server answers and hangs up. The next `send` fails with `EPIPE` or `ECONNRESET`, and `Write` passes the `strerror` text straight to `Reopen` without looking at what has been received. If a complete 401 is waiting in the socket, the result shows one failed request, probably with "Broken pipe" as the first failure, instead of one answer with status 401. That contradicts what `Read` already promises in its own comment, that an answer the server sent first still counts. It also hides the useful fact, because the status explains the refusal and the socket error does not.

For the first case I compare `connection.sent` with the size of the request at the top of `Answer`, while `connection.request` is still set, and keep the outcome in `partlySent`. The reconnect condition then includes it. In the 431 example, the answer is still recorded under its status, `reconnects` goes up by one and the next request starts on a clean connection. Sending the remaining 100000 bytes first would be the alternative, but a server that has already refused the request may never read them, and the connection would then sit idle.

For the second case I let `Write` remember the error in a new `sendError` field and return, so that `Read` finishes the job. Calling `Read` directly from `Write` is tempting, but `Answer` starts the next request, which writes again, so the calls could nest for as long as a server keeps refusing. Returning to the event loop avoids that. On Linux a reset socket is reported through `EPOLLHUP` whether or not it was asked for, so the connection is not forgotten. I switch write interest off so that `Write` is not called again on a dead socket.

This reasoning holds only for `EPIPE` and `ECONNRESET`, which mean that the connection is gone. An error such as `ENOBUFS` leaves the socket alive with possibly nothing to read, and waiting for it would stall the connection. Those errors therefore still go to `Reopen` at once.

The failed `send` normally consumes the pending socket error, so the following `recv` returns any buffered data and then 0. Without further care `Read` would report "closed before answering" where the reason used to be the text of the send error. `Read` therefore prefers `sendError` when it is set, and otherwise chooses between the same three reasons as before. With the complete 401 waiting, `Answer(connection, true)` succeeds, so it is counted as an answer and that reason is not used. With nothing or only part of an answer received, the request is lost with the same text as today. `Open` clears the field, because a new socket must not inherit the old one's error.

A test needs a small loopback server that reads only part of a request larger than the socket buffers. One variant should send a complete 431 and keep the connection open, and the next request must then arrive whole on a second connection. Another should answer and close, and must give one unexpected answer and no failure. A third should close without answering, and must still give a lost request.

@@ -62,6 +62,8 @@
     const std::string* request = nullptr;  // in flight, or null
     std::size_t sent = 0;
     bool wantsWrite = false;
+    // Why the server's hanging up made a send fail, or 0; an answer may still be there to read.
+    int sendError = 0;
     std::string received;
     Clock::time_point started;
 };
@@ -142,6 +144,7 @@
         event.events = EPOLLIN;
         event.data.ptr = &connection;
         connection.wantsWrite = false;
+        connection.sendError = 0;
         connection.received.clear();
         return epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd, &event) == 0;
     }
@@ -202,6 +205,14 @@
                 WatchWrites(connection, true);
                 return;
             }
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                // The server hung up in the middle of the request, perhaps after answering it.
+                // epoll reports the dead connection in any case, and Read() then takes the
+                // answer, or gives the request up for this error.
+                connection.sendError = errno;
+                WatchWrites(connection, false);
+                return;
+            }
             Reopen(connection, std::strerror(errno));
             return;
         }
@@ -235,9 +246,17 @@
             }
             // The server closed the connection (or it failed): an answer it sent first still
             // counts, and a new connection carries on.
-            const std::string why = n < 0                         ? std::strerror(errno)
-                                    : connection.received.empty() ? "closed before answering"
-                                                                  : "closed while answering";
+            std::string why;
+            if (connection.sendError != 0) {
+                // The failed send came first and has used up the socket's own error.
+                why = std::strerror(connection.sendError);
+            } else if (n < 0) {
+                why = std::strerror(errno);
+            } else if (connection.received.empty()) {
+                why = "closed before answering";
+            } else {
+                why = "closed while answering";
+            }
             if (!Answer(connection, true)) {
                 Reopen(connection, why);
             }
@@ -247,11 +266,13 @@
     }
 
     // Takes a complete answer off the connection, if one is there, and starts the next request
-    // (on a new connection when this one is closing); false while the answer is incomplete.
+    // (on a new connection when this one is closing, or when the answer came before the whole
+    // request was sent); false while the answer is incomplete.
     bool Answer(Connection& connection, bool peerClosed) {
         if (connection.request == nullptr) {
             return false;
         }
+        const bool partlySent = connection.sent < connection.request->size();
         const ParsedResponse response = ParseResponse(connection.received);
         if (response.malformed ||
             (response.length != 0 && response.length != connection.received.size())) {
@@ -277,7 +298,8 @@
                 result_.unexpectedStatus = response.status;
             }
         }
-        if (response.closes || peerClosed) {
+        // After a partly sent request the server would take the next one for the missing rest.
+        if (response.closes || peerClosed || partlySent) {
             ++result_.reconnects;
             CloseSocket(connection);
             if (!Open(connection)) {
